The listener setters store infinite gains, and NaN or infinite position, velocity and orientation values, which can spoil all mixing that depends on the listener. A call carrying such a value should be refused silently as a whole, leaving the listener's last good state in force.

The gain setter already filters its input: `value >= 0.0f` drops negative numbers, and NaN fails the comparison. Positive infinity passes it, however, so `alListenerf(AL_GAIN, INFINITY)` stores an infinite `listenerGain`. `alListener3f` checks only that the parameter names a known vector and then writes x, y and z as they come. The orientation case copies its six floats into `listenerAt` and `listenerUp` without looking at them. The mixer probably derives distances and speaker gains from these fields, so a single NaN from a bad game-side calculation would spread to the sources it mixes until a good value arrives.

I test with `std::isfinite` in each setter, before anything is written. The whole call has to be refused, because skipping only the bad component would leave a position made of old and new coordinates, which is a place the listener never was. For the same reason, the orientation needs its own pass over all six values ahead of the copy loop, since that loop writes at and up together and would already have changed part of the state when it met a bad up component. Replacing bad values with zero is no better, as it would move the listener to a position nobody asked for.

I considered reporting the refusal through `AL_SetDeviceFailure`, but the library's convention is that refused calls change nothing and report nothing. The voice code also prints "Error setting sample buffer" when `alGetError` returns a failure, so a bad listener value would show up there under a misleading message. Returning early is safe with the lock held, because `CALContextLock` is a scoped object.

Suppose the stored position is (10, 0, 5) and a caller passes (NaN, 0, 6). Today the position becomes (NaN, 0, 6); afterwards it stays (10, 0, 5). An infinite gain is stored today and leaves the previous gain in place afterwards. Tests should pin down both cases, a velocity with one infinite component, and an orientation whose sixth value alone is NaN, checking that at is unchanged as well as up. They should also confirm that a gain of 0 and ordinary finite vectors are still stored.

@@ -160,8 +160,9 @@
     ALContextRec* context = s_al.current.load();
     if (!context) return;
     CALContextLock lock(context);
-    // Negative gains are dropped, and so is NaN, which fails the comparison.
-    if (param == AL_GAIN && value >= 0.0f) context->listenerGain = value;
+    // Negative gains are dropped, and so are infinity and NaN: one of them stored here would spoil
+    // everything that is scaled by the listener's gain.
+    if (param == AL_GAIN && std::isfinite(value) && value >= 0.0f) context->listenerGain = value;
 }
 
 void alListener3f(ALenum param, float x, float y, float z)
@@ -173,6 +174,9 @@
     if (param == AL_POSITION) target = context->listenerPosition;
     else if (param == AL_VELOCITY) target = context->listenerVelocity;
     if (!target) return;
+    // One NaN or infinite component refuses the whole call, so the vector never mixes old and new
+    // components.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
     target[0] = x;
     target[1] = y;
     target[2] = z;
@@ -194,6 +198,11 @@
     case AL_ORIENTATION:
         // The first three values are the facing direction and the next three the up vector: 0, 0,
         // -1, 0, 1, 0 gives at (0, 0, -1) and up (0, 1, 0).
+        // All six are checked before the first write, so a NaN or infinite value leaves both
+        // vectors as they were.
+        for (int i = 0; i < 6; ++i) {
+            if (!std::isfinite(values[i])) return;
+        }
         for (int i = 0; i < 3; ++i) {
             context->listenerAt[i] = values[i];
             context->listenerUp[i] = values[3 + i];
